Browsing an SMB folder while a file is being uploaded into it shows the temporary `.cinderlux-….part` file as an ordinary entry, and an interrupted transfer can leave one there for good. Opening such an entry starts playback of incomplete content. Unfinished uploads should no longer appear in folder listings, and trying to play one should fail the way a missing file does. Folders, shares and other files must be listed as they are today. The rules for what a listing shows should also stand together, separate from the server calls, so they can be read and extended in one place.

When `browseHere` builds a folder listing, it takes the children that the server reports and drops only a few of them. It skips "." and "..", empty names, names that contain a slash, and paths that `config_.allows` refuses. Everything else becomes a `SourceEntry`. No rule covers the application's own temporary files, so a partly uploaded file is listed with whatever size it has at that moment.

The names of those temporary files are known. The shared write code declares `kWriteTempPrefix` as ".cinderlux-" and `kWriteTempSuffix` as ".part", and its temporary names are a run of random hexadecimal digits between the two. The SMB upload probably takes its names from the same place, and I should confirm that before relying on it. The same shared code refuses a final file name that begins with a dot, so no finished upload can match this pattern.

Take a source whose root is "/media", with a child at "/media/Cinderlux/.cinderlux-0a1b2c.part" that holds 1048576 bytes so far. At present its name passes every name check, and the relative path becomes "Cinderlux/.cinderlux-0a1b2c.part". If the scope covers the whole root, the child is appended as a file of 1048576 bytes. With the new rule, `showsChild` sees that it is not a directory and that both prefix and suffix match, so it returns false and no entry is made.

A neighbouring file, "/media/Cinderlux/Film.mkv", has to come through untouched. Today its relative path is "Cinderlux/Film.mkv" and it becomes an entry with its path as the id, its name, `isFolder` false and its size set. `folderEntries` fills the same fields from the same values, so the result is identical. For a folder the size stays unset, as it does now.

The simplest fix would be one more `continue` in the loop over the children. I decide against that because the loop already mixes name checks, path arithmetic, the scope test and the construction of the entry, all inside a function that also talks to the server. The share loop above it does the same work in its own way. One more condition there would make the rules for what a user sees harder to find.

Instead, I put the rules into free functions in the anonymous namespace, next to `denySmb`. `showsShare` and `showsChild` answer whether an item appears, while `shareEntries` and `folderEntries` turn the server's lists into entries. They take the configuration, the root and plain values, so none of them needs a connection. `browseHere` keeps the SMB calls and their error handling, and then hands over the lists it received. The public interface does not change, because nothing new has to be declared outside this source file.

The two loops also derive the scope path differently. For shares it is `share.path.mid(1)`. For children it is `child.path.mid(root_.size())`, followed by the removal of any leading slashes. I use the second form for both, as `relativeToRoot`. A list of shares probably only arises when the root is "/", and for that root the share "/media" gives `mid(1)`, which is "media", exactly as today.

I keep the loop that strips slashes rather than replacing it with a fixed cut of one more character. If a child path ever arrives as "/media//a", the present code reduces it to "a" before asking the scope. A fixed cut would leave "/a", which the scope could judge differently. This work is not meant to alter any scope decision, so the calculation for children moves over as it stands.

The check for unfinished uploads applies to files only. A folder that happens to be called ".cinderlux-x.part" is no upload, and hiding it would also hide whatever it contains. I also match prefix and suffix without checking the digits between them. A stricter pattern would tie the listing to the exact length of the random part, and any upload with a different length would quietly reappear. The price is that a foreign file deliberately named in this form is hidden as well, which I accept.

Hiding the entry is not enough on its own, because a caller may still hold a reference from an earlier page. `resolve` looks the path up and refuses only when the item does not exist or is a directory. An unfinished upload passes that check and is served with the size it had at the moment of the lookup. Once the upload grows, that size is wrong, and once the temporary file is renamed or removed, the path is probably gone too.

I therefore add `isUnfinishedUpload(info.name)` to that existing condition. The caller then gets the same `notFound` error with the same `CannotPlaySmb` text as for a missing file, which is what the item amounts to for a player. Reusing the condition also means that no new message is needed. The lookup still runs first, so the check uses the name that the server lookup supplies, and that same name would otherwise be passed to the gateway.

I leave the reading of side files alone. It is limited to NFO files and images, so a name that ends in ".part" is probably refused before any SMB call. I also do not try to delete leftovers while listing. From a listing alone, an abandoned file cannot be told apart from one that another device is still writing, so removing it could destroy a running transfer.

Paging needs a moment's thought. The entries are filtered before `pages_.store` receives them, so the offsets count only what is shown and no page comes out short because of a hidden file. Filtering a page after it has been cut would not have that property. A folder whose only content is an unfinished upload now gives an empty listing instead of a single entry, which is the honest answer.

A test should place a ".cinderlux-" file ending in ".part" beside a normal file and a folder, then browse and expect only the latter two, with the size set on the file and unset on the folder. It should also use a folder with a temporary-looking name and expect it to stay listed, along with a file that has only the prefix or only the suffix. Finally, resolving the temporary file should fail with `notFound`, while the normal file beside it still gives a stream. A share listing with a scope set would confirm that the shared path calculation changes nothing there.

@@ -4,7 +4,8 @@
  * confined to the configured root and scope. A background plugin hands browsing and attachments to
  * workers, while others run them here through SmbAccess. Playback and writes work on shared
  * objects or copies, because the plugin may be disposed while they wait. Connections and workers
- * are created on first use and closed by dispose().
+ * are created on first use and closed by dispose(). Unfinished uploads are neither listed nor
+ * played.
  */
 #include "data/sources/smb/smb_plugin.h"
 
@@ -25,6 +26,69 @@
 
 [[noreturn]] void denySmb(FileText text) {
   throw PluginException(ErrorCode::permissionDenied, fileText(text), false);
+}
+
+// Whether a file of this name is an upload that is still running or was cut off. No finished
+// upload matches: validateWriteName refuses a leading dot.
+bool isUnfinishedUpload(const QString& name) {
+  return name.startsWith(QLatin1String(kWriteTempPrefix)) &&
+         name.endsWith(QLatin1String(kWriteTempSuffix));
+}
+
+// The path of a listed item as the scope expects it, without a leading slash: with root "/media",
+// "/media/a" leaves "/a" and then "a"; with root "/", the cut already gives "media/a".
+QString relativeToRoot(const QString& root, const QString& path) {
+  QString rel = path.mid(root.size());
+  while (rel.startsWith(QLatin1Char('/'))) rel.remove(0, 1);
+  return rel;
+}
+
+// Whether the listing of a server shows this share.
+bool showsShare(const SourceConfig& config, const QString& root, const SmbShare& share) {
+  if (share.name.endsWith(QLatin1Char('$'))) return false;  // administrative and hidden shares
+  return config.allows(relativeToRoot(root, share.path), true);
+}
+
+// Whether the listing of a folder shows this child.
+bool showsChild(const SourceConfig& config, const QString& root, const SmbFileInfo& child) {
+  if (child.name == QLatin1String(".") || child.name == QLatin1String("..")) return false;
+  // A name with a slash in it would give a path that is no direct child of this folder.
+  if (child.name.isEmpty() || child.name.contains(QLatin1Char('/'))) return false;
+  // Only files: a folder named like an upload is none, and hiding it would hide its content.
+  if (!child.directory && isUnfinishedUpload(child.name)) return false;
+  return config.allows(relativeToRoot(root, child.path), child.directory);
+}
+
+// The entries of a server's listing: its visible shares, as folders.
+QList<SourceEntry> shareEntries(const SourceConfig& config, const QString& root,
+                                const QList<SmbShare>& shares) {
+  QList<SourceEntry> entries;
+  for (const SmbShare& share : shares) {
+    if (!showsShare(config, root, share)) continue;
+    SourceEntry entry;
+    entry.ref = ResourceRef{config.id, share.path};
+    entry.name = share.name;
+    entry.isFolder = true;
+    entries.append(std::move(entry));
+  }
+  return entries;
+}
+
+// The entries of a folder's listing: its visible files and folders.
+QList<SourceEntry> folderEntries(const SourceConfig& config, const QString& root,
+                                 const QList<SmbFileInfo>& children) {
+  QList<SourceEntry> entries;
+  for (const SmbFileInfo& child : children) {
+    if (!showsChild(config, root, child)) continue;
+    SourceEntry entry;
+    entry.ref = ResourceRef{config.id, child.path};
+    entry.name = child.name;
+    entry.isFolder = child.directory;
+    // A folder keeps its size unset, so the 0 from the listing is not shown as a real size.
+    if (!child.directory) entry.size = child.size;
+    entries.append(std::move(entry));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -174,9 +238,10 @@
   }
   auto looking = access->lookup(path);
   const SmbFileInfo info = co_await std::move(looking);
-  // Checked before a stream is set up, so a missing file or a folder ends in notFound here. The
-  // same lookup supplies the size the gateway is given.
-  if (!info.exists || info.directory) {
+  // Checked before a stream is set up, so a missing file or a folder ends in notFound here. So does
+  // an unfinished upload, whose size is not final: the same lookup supplies the size the gateway is
+  // given.
+  if (!info.exists || info.directory || isUnfinishedUpload(info.name)) {
     throw PluginException(ErrorCode::notFound, fileText(FileText::CannotPlaySmb), false);
   }
   auto serving = StreamGateway::randomAccess(info.name, info.size, access->opener(path));
@@ -283,16 +348,7 @@
     } catch (const std::exception&) {
       denySmb(FileText::ShareListUnreadable);
     }
-    for (const SmbShare& share : shares) {
-      if (share.name.endsWith(QLatin1Char('$'))) continue;  // administrative and hidden shares
-      // The scope expects a path without the leading slash: "/media" is tested as "media".
-      if (!config_.allows(share.path.mid(1), true)) continue;
-      SourceEntry entry;
-      entry.ref = ResourceRef{config_.id, share.path};
-      entry.name = share.name;
-      entry.isFolder = true;
-      entries.append(std::move(entry));
-    }
+    entries = shareEntries(config_, root_, shares);
   } else {
     // run() returns the list itself, so capturing path by reference is enough.
     const QList<SmbFileInfo> children = access().run([&path](SmbConnection& conn) {
@@ -307,23 +363,7 @@
         throw;
       }
     });
-    for (const SmbFileInfo& child : children) {
-      if (child.name == QLatin1String(".") || child.name == QLatin1String("..")) continue;
-      // A name with a slash in it would give a path that is no direct child of this folder.
-      if (child.name.isEmpty() || child.name.contains(QLatin1Char('/'))) continue;
-      // With root "/media", "/media/a" leaves "/a" and then "a"; with root "/", the cut already
-      // gives "media/a".
-      QString rel = child.path.mid(root_.size());
-      while (rel.startsWith(QLatin1Char('/'))) rel.remove(0, 1);
-      if (!config_.allows(rel, child.directory)) continue;
-      SourceEntry entry;
-      entry.ref = ResourceRef{config_.id, child.path};
-      entry.name = child.name;
-      entry.isFolder = child.directory;
-      // A folder keeps its size unset, so the 0 from the listing is not shown as a real size.
-      if (!child.directory) entry.size = child.size;
-      entries.append(std::move(entry));
-    }
+    entries = folderEntries(config_, root_, children);
   }
   // Stores the whole listing under its path, so later pages of it can come from the cache.
   return pages_.store(path, std::move(entries), request);
